When the version tests fail, they often hide the cause. If a field is absent from the program's string block, the lookup throws, so the failure need not say which field it was, and the remaining field checks never run. If the desktop entry cannot be opened, several searches fail without mentioning the file. If one of its expected lines is wrong, the search reports only a position. A failure should name the absent field and still check the others, name the unopened file, or give the expected line with the text searched. What passes today must still pass.

The checks in this file are right about what they accept, but three of them fail in a way that loses the cause. In the string block test, each field is read with block.at(). For an absent name, at() throws std::out_of_range, whose text need not contain the key. The `<< empty` and `<< named` messages do not help, because the exception leaves the statement before EXPECT_EQ or EXPECT_FALSE has anything to report. The exception also ends the test body, so the fields after the absent one go unchecked.

Take a block that lacks Comments but has the other eleven fields. Today the size check reports 11 against 12, both version fields are compared, and then at("Comments") throws. LegalTrademarks, PrivateBuild, SpecialBuild and the six named fields are never looked at, and nothing says that Comments is the gap. With a lookup that uses find() and records a failure, the output says "the string block has no field Comments", and the other nine fields are still checked. If two fields are absent, one run names both.

The lookup has to return something for an absent name, and the empty string is the natural value. That is delicate here, because four fields are expected to be empty, so the comparison for an absent Comments then succeeds. This is safe only because ADD_FAILURE has already failed the test by that point. It keeps the property that the present comment gets from at(): a missing field cannot pass as an empty one. The comment names at(), so it has to change too. For an absent FileVersion there are three failures, the size check, the missing name and the comparison of empty text with the version, which is harmless.

ReadFile has the same weakness for the desktop entry. A file that does not open reads as empty text, and its comment relies on the line searches to notice. They do, but the result is three failed EXPECT_NE checks, none of which gives the path, and the final search for '@' passes on the empty text. Someone whose build tree lacks the desktop file would start by suspecting its contents. Checking is_open() inside ReadFile puts the path into the failure at the place where it is known.

After that failure, the searches would only add noise about an empty text, so the desktop test should return early. ReadFile returns a value, and the ASSERT macros need a void function, so I use EXPECT_TRUE there and let the test ask HasFailure(). Turning ReadFile into a void function with an output parameter would also work, but it makes the call clumsier for no gain. Nothing in that test can fail before ReadFile is called, so HasFailure() there reflects the reading alone.

The third weakness is the form of the line checks. If the entry contained "Exec=caddis %F", the search for "\nExec=caddis\n" would return npos, and EXPECT_NE would print the same huge number for both sides. The '@' check already prints the desktop text, but these three do not. A small function returning testing::AssertionResult can say `no line "Exec=caddis" in:` followed by the text, so the wrong line can be read straight from the failure.

I considered appending `<< desktop` to each of the three searches. That would show the text, but every caller would still have to add the line breaks itself, and those are what make the match a whole line. Putting them in one function keeps the rule and its comment together. The match stays as strict as it is: arguments after the command still fail, and a line must still have a line break on both sides.

No expected value changes. The count of 12, the ", " separator for the string block, the points in the desktop entry and the search for a leftover '@' all stay, so a program that satisfies the present checks satisfies the new ones. The failing paths are best confirmed by hand, by misspelling a field name, a path and an expected line in turn and reading the output. A permanent test of the failure messages would be more machinery than these small functions deserve.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A missing file reads as empty text. The desktop entry test still catches that, because its
-// searches for whole lines then find nothing.
+// The text of the file at path. A file that does not open fails the calling test with its path,
+// and reads as empty text.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -28,6 +29,25 @@
     for (const char c : std::string(kCaddisFileVersion))
         text += c == '.' ? separator : std::string(1, c);
     return text;
+}
+
+// The value of one field of the string block. An absent field fails the calling test with its
+// name, and reads as empty text, so that the checks of the other fields still run.
+std::string Field(const std::map<std::string, std::string>& block, const std::string& name) {
+    const auto field = block.find(name);
+    if (field == block.end()) {
+        ADD_FAILURE() << "the string block has no field " << name;
+        return "";
+    }
+    return field->second;
+}
+
+// The line breaks on both sides make the match a whole line, so "Exec=caddis" followed by
+// arguments would fail.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 TEST(VersionInfo, TheGeneratedHeaderSpellsOneVersion) {
@@ -58,31 +78,30 @@
     const std::map<std::string, std::string> block(res::ProgramVersion().strings.begin(),
                                                    res::ProgramVersion().strings.end());
     // The map would merge repeated names, so 12 means twelve different ones. The checks below name
-    // 2 + 4 + 6 = 12, which accounts for the whole block. Since at() throws for an absent name, a
-    // missing field cannot pass as an empty one.
+    // 2 + 4 + 6 = 12, which accounts for the whole block. Since Field() fails the test for an
+    // absent name, a missing field cannot pass as an empty one.
     EXPECT_EQ(block.size(), 12u);
-    EXPECT_EQ(block.at("FileVersion"), FileVersionWith(", "));
-    EXPECT_EQ(block.at("ProductVersion"), FileVersionWith(", "));
+    EXPECT_EQ(Field(block, "FileVersion"), FileVersionWith(", "));
+    EXPECT_EQ(Field(block, "ProductVersion"), FileVersionWith(", "));
     for (const char* empty : {"Comments", "LegalTrademarks", "PrivateBuild", "SpecialBuild"})
-        EXPECT_EQ(block.at(empty), "") << empty;
+        EXPECT_EQ(Field(block, empty), "") << empty;
     for (const char* named : {"CompanyName", "FileDescription", "InternalName", "LegalCopyright",
                               "OriginalFilename", "ProductName"})
-        EXPECT_FALSE(block.at(named).empty()) << named;
+        EXPECT_FALSE(Field(block, named).empty()) << named;
 }
 
 // Made by CMake in the build tree; every placeholder of its source is filled in.
 TEST(VersionInfo, DesktopEntryCarriesTheVersion) {
     const std::string desktop =
         ReadFile(caddis_test::BuildPath("CADDIS_BUILD_DIR") + "/res/caddis.desktop");
-    // The line breaks on both sides make the match a whole line, so "Exec=caddis" followed by
-    // arguments would fail.
-    EXPECT_NE(desktop.find("\nExec=caddis\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nX-Caddis-FileVersion=" + std::string(kCaddisFileVersion) + "\n"),
-              std::string::npos);
+    // ReadFile() has named the file that did not open; searching its empty text adds nothing.
+    if (HasFailure())
+        return;
+    EXPECT_TRUE(HasLine(desktop, "Exec=caddis"));
+    EXPECT_TRUE(HasLine(desktop, "X-Caddis-FileVersion=" + std::string(kCaddisFileVersion)));
     // The product version has the same four-part text as the file version, with points here and
     // not the ", " of the string block.
-    EXPECT_NE(desktop.find("\nX-Caddis-ProductVersion=" + std::string(kCaddisFileVersion) + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(desktop, "X-Caddis-ProductVersion=" + std::string(kCaddisFileVersion)));
     // Placeholders are written between @ signs, so one left over shows that CMake did not fill it
     // in.
     EXPECT_EQ(desktop.find('@'), std::string::npos) << desktop;
